A basis swap helper can already be passed to the joint curves in a plain helper list, but its counterpart leg then goes on forecasting off the caller's own index instead of the curve fitted beside it, so its quote does not tie the two members together. When that counterpart index is the very index object that the other member fits, the helper should price against the other member. It is fine if the caller's own helper is then never linked to a member, and if a failing swap set-up surfaces at construction. Other plain helpers and the existing refusals must stay as they are.

The constructor treats every entry of `first_helpers` and `second_helpers` alike: it checks the entry, copies it into `helpers[0]` or `helpers[1]`, and hands it to that member unchanged. Only entries of `basis_inputs` are turned into private helpers over `joint_base` and `joint_other`. An `IborIborBasisSwapRateHelper` is a `RateHelper`, so nothing stops a caller from putting a ready-made one in a plain list, and it passes the checks like any other.

The trouble is the leg that such a helper does not fit. The helper replaces the index it bootstraps with a private copy that forecasts on the linked curve, but the counterpart index stays as the caller gave it. In member 0's list that counterpart is typically `other_index`, the caller's object, and not `joint_other`. The helper therefore reads whatever curve the caller's index points at, while member 1 is being fitted right beside it. The fit can succeed and still give a member 0 that is consistent with the wrong curve.

Take a helper in `first_helpers` that bootstraps the base curve, carries a quote of 0.0010 and has `other_index` as its counterpart. Suppose the caller's `other_index` forecasts about 2.0% and the joint fit puts member 1 at about 2.5%. Today the received leg is projected at 2.0%, so member 0 is pulled towards roughly 1.9% at that maturity. Once the counterpart leg reads member 1, the same quote pulls member 0 towards roughly 2.4%. If the caller's index has an empty forwarding handle, which is natural when the joint curves are meant to supply it, today's first query probably fails; with the counterpart on `joint_other`, that handle no longer matters.

I rebuild such a helper privately, as the constructor already does for basis inputs. The helper exposes what `IborIborBasisSwapRateHelper::make` needs: quote handle, tenor, settlement days, calendar, convention, end-of-month flag, both indexes, discount handle and side. The rebuild copies the quote and discount handles, and copies of a handle share its link, so a later quote change still reaches the member.

One choice matters here: which index to pass for the fitted leg. Passing `joint_base` for every helper in member 0's list looks symmetrical, but the helper's own fitted index is already a private copy, so a pointer comparison cannot prove that it came from `base_index`. Substituting blindly could change the swap's schedule if the copy came from an index of another tenor. So `rebuild_on_counterpart` keeps the helper's own fitted index and replaces only the counterpart. The new helper makes its fitted leg forecast on the curve it is linked to anyway, so that leg still reads its member.

Recognition is deliberately narrow. `join_ready_made_helpers` acts only when the `dynamic_cast` succeeds and the counterpart is the same object as the caller's index for the opposite member: `other_index` for the first list, `base_index` for the second. This relies on the helper storing its counterpart index as it was given, which its interface suggests, since only one of its two indexes is described as a private copy. A basis swap against a third index keeps its external curve, because that curve is a legitimate input to the fit. The test looks at the counterpart and not at the side flag, so a helper that quotes its spread on the opposite index is handled too.

Refusing these helpers and telling the caller to use `basis_inputs` would be simpler. It would turn away calls that construct today, though, and everything needed to do what the caller means is at hand. I leave the requirement for basis inputs on both members alone: a ready-made helper adds to the ties but does not stand in for a missing input, so that refusal keeps its meaning and its place in the order.

The rebuild happens after the whole validation loop. A ready-made helper that feeds a live curve is still refused with "helper already belongs to a curve", and one given to both lists is still "duplicate joint helper", even though only its rebuild would join a member. Relaxing those checks for one helper type would make the rules harder to state, and nothing here needs it.

Callers can notice two side effects. The object they passed is never linked to a member, so asking it for an implied quote after the fit fails for want of a term structure; the rebuilt helper in the member's own list is the one to ask. And `make` runs the swap set-up at once, so a helper whose set-up currently fails, for instance because the evaluation date has been unset, now stops the construction instead of surfacing at a query. Basis inputs already behave that way.

Replacing entries in place keeps the order of each list, and the private helpers from `basis_inputs` are still appended afterwards. Since `helpers` holds copies of the lists, the caller's vectors do not change.

A test should build the pair twice with the same quotes, once with a given basis swap in `basis_inputs` and once with it ready-made in a plain list, and expect equal discount factors within tolerance. It should do this for each member, with the caller's counterpart index on a clearly different curve so that today's behaviour would fail. Further cases should check that a ready-made helper against a third index is the very object the member holds, that moving the quote of a rebuilt helper moves the curves, and that the caller's helper has no term structure afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds and checks the two members of a jointly fitted pair of forwarding curves. The constructor
  * first checks the basis inputs, then the caller's plain helpers. It then copies both indexes onto
- * two unlinked internal handles and builds the private basis helpers on those copies. Each member
+ * two unlinked internal handles and builds the private basis helpers on those copies. A ready-made
+ * basis swap helper among the plain ones, whose counterpart leg is on the other member's index, is
+ * replaced by a private rebuild whose counterpart leg is on the copy of that index. Each member
  * is a global log-linear discount curve built over its own helper list, and both members join one
  * multi-curve group that links the handles. Nothing is fitted here. `curve` hands out copies of
  * the member handles, each of which owns the group.
@@ -16,6 +18,43 @@
 #include "termstructures/multicurve.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// The index of the leg that `helper` does not bootstrap, as its maker gave it. The index of the
+// bootstrapped leg is a private copy inside the helper and cannot be told by its address.
+const std::shared_ptr<IborIndex>& counterpart_index(const IborIborBasisSwapRateHelper& helper) {
+    return helper.bootstraps_base_curve() ? helper.other_index() : helper.base_index();
+}
+
+// The same swap, quote and discounting as `helper`, with `counterpart` as the index of the leg that
+// is not bootstrapped. The bootstrapped leg keeps the helper's own index, which the new helper
+// copies again onto the curve it is linked to.
+std::shared_ptr<RateHelper> rebuild_on_counterpart(const IborIborBasisSwapRateHelper& helper,
+                                                   const std::shared_ptr<IborIndex>& counterpart) {
+    const bool on_base = helper.bootstraps_base_curve();
+    return IborIborBasisSwapRateHelper::make(helper.quote(), helper.tenor(), helper.settlement_days(),
+                                             helper.calendar(), helper.convention(), helper.end_of_month(),
+                                             on_base ? helper.base_index() : counterpart,
+                                             on_base ? counterpart : helper.other_index(), helper.discount(),
+                                             on_base);
+}
+
+// Replaces, in place, every basis swap helper of one member's list whose counterpart is
+// `caller_index`, the caller's index of the opposite member, by a rebuild on `joint_index`, the
+// group's copy of it. Every other helper stays the caller's object, also a basis swap helper
+// against a third index, whose curve is an input to the fit.
+void join_ready_made_helpers(std::vector<std::shared_ptr<RateHelper>>& helpers,
+                             const std::shared_ptr<IborIndex>& caller_index,
+                             const std::shared_ptr<IborIndex>& joint_index) {
+    for (std::shared_ptr<RateHelper>& helper : helpers) {
+        const auto* basis = dynamic_cast<const IborIborBasisSwapRateHelper*>(helper.get());
+        if (basis != nullptr && counterpart_index(*basis) == caller_index)
+            helper = rebuild_on_counterpart(*basis, joint_index);
+    }
+}
+
+}  // namespace
 
 JointYieldCurves::JointYieldCurves(Date reference_date, const std::vector<std::shared_ptr<RateHelper>>& first_helpers,
                                    const std::vector<std::shared_ptr<RateHelper>>& second_helpers,
@@ -43,15 +82,17 @@
                    !std::all_of(basis_inputs.begin(), basis_inputs.end(), on_base),
                "joint curves require basis helpers on both members");
 
-    // The caller's plain helpers become the members' own: none may feed or
-    // price on another live curve, appear twice, or follow the evaluation
-    // date of other settings than the indexes'.
+    // The caller's plain helpers become the members' own, except the basis
+    // swap helpers between the two members, which are rebuilt below: none may
+    // feed or price on another live curve, appear twice, or follow the
+    // evaluation date of other settings than the indexes'.
     std::vector<const RateHelper*> seen;
     // `seen` spans both lists, so one helper given to member 0 and to member 1 is refused as a
     // duplicate. The search is linear per helper.
     for (const auto* list : {&first_helpers, &second_helpers}) {
         for (const std::shared_ptr<RateHelper>& helper : *list) {
             KS_REQUIRE(helper != nullptr, "joint helper is null");
+            // This holds for a basis swap helper too, even when only its rebuild would join a member.
             KS_REQUIRE(!helper->base().any_curve_alive() && !helper->has_term_structure(),
                        "helper already belongs to a curve");
             KS_REQUIRE(std::find(seen.begin(), seen.end(), helper.get()) == seen.end(), "duplicate joint helper");
@@ -67,9 +108,13 @@
     Handle<YieldTermStructure> internal[2];
     const std::shared_ptr<IborIndex> joint_base = base_index->clone_with_forwarding(internal[0]);
     const std::shared_ptr<IborIndex> joint_other = other_index->clone_with_forwarding(internal[1]);
-    // The lists are copies, so appending the private basis helpers leaves the caller's vectors
-    // untouched.
+    // The lists are copies, so replacing ready-made basis helpers and appending the private ones
+    // leaves the caller's vectors untouched.
     std::vector<std::shared_ptr<RateHelper>> helpers[2] = {first_helpers, second_helpers};
+    // Member 0 fits the base index, so the counterpart of its basis helpers is the other index;
+    // for member 1 it is the base index.
+    join_ready_made_helpers(helpers[0], other_index, joint_other);
+    join_ready_made_helpers(helpers[1], base_index, joint_base);
     for (const BasisSwapHelperInputs& input : basis_inputs)
         helpers[input.bootstrap_base_curve ? 0 : 1].push_back(
             IborIborBasisSwapRateHelper::from_inputs(input, joint_base, joint_other));
